Two of the catalogue tests claim more than they prove. The wrong-root test for Pickups.xml and the missing-file step for effects.xml both expect an empty list after a failed load. In both places the list can already be empty before that load, so a loader that kept stale entries would still pass. Make both cases show that entries which were really loaded are gone afterwards. Also cover a Pickups.xml that cannot be parsed: it should empty a filled list, write to the log and open one error window. Keep every existing check.

The catalogues are process-wide vectors, and Catalogues.h promises that every reading empties its list first and that a missing or broken file leaves the list empty. A test of that promise only means something if the list holds an entry just before the failing load. Otherwise the check that the list is empty describes the starting state and says nothing about the loader.

AWrongRootEmptiesTheListWithItsWindow does not meet that condition. It makes a host, writes a file whose root is "list", calls LoadPickupCatalogue and expects PickupCatalogue to be empty. Nothing in the test fills the list first. Run on its own, it starts from the vector's initial empty state. Run with other tests, it starts from whatever the previous one left behind. Suppose the loader returned as soon as it saw the wrong root, without clearing. Under the present lines the list starts with zero entries, stays at zero, and the test passes despite the fault.

The effects test has the same hole in its last step. The broken file has just emptied EffectCatalogue, and the test confirms that. Then effects.xml is removed, the loader runs again, and the list is expected to be empty once more. If the missing-file path kept old entries, there would be none to keep, so the step only proves that the load adds nothing. With a valid load in between, the list has one entry named "a" before the removal, and the same fault would leave that entry in place and fail the check.

For the wrong root I load a good file first and then replace it with the bad one. The existing expectations compare the whole log and the whole window list, and I want to keep them exact, not cut them down to their last lines. That rules out kPickups as the starting file, because its item with a ModelHash of 0 logs an error block on each load. A file with one valid item avoids this: valid items add no log line and no window, so everything compared at the end comes from the failing load. I make that file a constant, since a second pickup test needs it too.

The wrong-root document should then carry the same item as the good one, including its DisplayName. The good file yields the entry {"Apple", 1, 2}, and I assert exactly that before going on. With PickupHash, ModelHash and DisplayName equal in both files, the spelling of the root is the only difference left, which is what the comment above the test wants to say. The present document has no DisplayName, so a reader could still wonder whether the missing name plays a part.

The remaining gap is a Pickups.xml that exists but does not parse. The effects side covers an unclosed root, and the header makes the same promise for pickups with an error window on top, so I add a case for it. It fills the list with the one valid item, then writes the same text without the closing List tag. The item before the break is complete and valid, so a reader that kept whatever it had collected before the error would leave one entry and be caught.

In that case I check that the list is empty, that the log has gained something and that exactly one window is open. I do not spell out the texts. They are probably the same as for a missing file apart from the error code, but the header only promises a report in the log and a window, and I would rather assert what is promised. Because the log is asserted empty after the good load, any line found later must come from the broken file.

The preconditions should be ASSERT checks, because the later checks prove nothing if the fill failed. In the effects test the extra load succeeds and logs nothing, so the two expected lines, code 15 and then code 3, stay as they are. The comment there speaks of a single successful load, which would no longer be true, so it has to mention two. The loaders themselves need no change.

@@ -21,6 +21,11 @@
     <PickupObject PickupHash="2940814167" ModelHash="-5" DisplayName="Apple"/>
 </List>
 )";
+
+// One valid item and nothing to reject: loading it fills the list without a log line or a window,
+// so a test that goes on to a failing load can compare the whole log.
+const char* const kOnePickup =
+    R"(<List><PickupObject PickupHash="1" ModelHash="2" DisplayName="Apple"/></List>)";
 
 TEST(LoadPickupCatalogue, ReadsValidItemsAndTwiceGivesTheSameList) {
     sim::Host host;
@@ -72,11 +77,16 @@
 }
 
 // The root's name is matched by case: "list" is refused where "List" is expected. The item inside
-// has two nonzero hashes, so it is the root alone that leaves the list empty.
+// is the one that kOnePickup loads, so it is the root alone that leaves the list empty.
 TEST(LoadPickupCatalogue, AWrongRootEmptiesTheListWithItsWindow) {
     sim::Host host;
+    host.WriteFile("Kestrin/Objects/Pickups.xml", kOnePickup);
+    LoadPickupCatalogue();
+    // Without an entry here, a load that kept the old list would pass the check for an empty one.
+    ASSERT_EQ(PickupCatalogue, (std::vector<PickupCatalogueEntry>{{"Apple", 1, 2}}));
     host.WriteFile("Kestrin/Objects/Pickups.xml",
-                   "<list><PickupObject PickupHash=\"1\" ModelHash=\"2\"/></list>");
+                   R"(<list><PickupObject PickupHash="1" ModelHash="2" DisplayName="Apple"/>)"
+                   R"(</list>)");
     LoadPickupCatalogue();
     EXPECT_TRUE(PickupCatalogue.empty());
     EXPECT_EQ(host.LogLines(),
@@ -87,6 +97,23 @@
     EXPECT_EQ(ErrorWindows(),
               (std::vector<Window>{{"Error", "Failed to load pickups.xml, the root is not "
                                              "correct check that the xml markup is correct."}}));
+}
+
+// The root is never closed. The item before the break is complete and valid, yet neither it nor the
+// entry of the load before is kept.
+TEST(LoadPickupCatalogue, ABrokenFileEmptiesTheListWithLinesAndAWindow) {
+    sim::Host host;
+    host.WriteFile("Kestrin/Objects/Pickups.xml", kOnePickup);
+    LoadPickupCatalogue();
+    ASSERT_EQ(PickupCatalogue.size(), 1u);
+    // Any line found after the second load is then the broken file's.
+    ASSERT_TRUE(host.LogLines().empty());
+    host.WriteFile("Kestrin/Objects/Pickups.xml",
+                   R"(<List><PickupObject PickupHash="1" ModelHash="2" DisplayName="Apple"/>)");
+    LoadPickupCatalogue();
+    EXPECT_TRUE(PickupCatalogue.empty());
+    EXPECT_FALSE(host.LogLines().empty());
+    EXPECT_EQ(ErrorWindows().size(), 1u);
 }
 
 // Unlike a pickup with a zero hash, an effect that lacks attributes is kept, with empty strings in
@@ -117,11 +144,16 @@
     host.WriteFile("Kestrin/Objects/effects.xml", "<x><Effect DisplayName=\"a\"/>");
     LoadEffectCatalogue();
     EXPECT_TRUE(EffectCatalogue.empty());
+    // The broken file left the list empty, so it is filled again: the missing file must have an
+    // entry to drop.
+    host.WriteFile("Kestrin/Objects/effects.xml", "<x><Effect DisplayName=\"a\"/></x>");
+    LoadEffectCatalogue();
+    ASSERT_EQ(EffectCatalogue.size(), 1u);
     std::filesystem::remove(host.WorkDir() / "Kestrin/Objects/effects.xml");
     LoadEffectCatalogue();
     EXPECT_TRUE(EffectCatalogue.empty());
     // One line per failed load, in order: code 15 for the unclosed root, then 3 for the removed
-    // file. The first, successful load adds none.
+    // file. The two successful loads add none.
     EXPECT_EQ(host.LogLines(),
               (std::vector<std::string>{"[Error] Could not parse effects.xml | Error code:15",
                                         "[Error] Could not parse effects.xml | Error code:3"}));
